When someone mistypes a command name, zentrova-tool only says the command is unknown and points to the full help page, so a slip such as "sesion" means reading the whole list to find the right spelling. The message should name the likely intended command when the typed word is a small typo away from one this build has, both for "zentrova-tool COMMAND" and "zentrova-tool help COMMAND". Typed first, near misses of help, --help and --version should get the same hint. The tool must not run its guess. Words that resemble nothing keep today's message, and the exit code stays the usage error.

Today every name that matches no entry of `kCommands` ends in the same `Fail` call, which reports the unknown name and refers to `zentrova-tool --help`. The code already holds the complete list of valid names at that point, yet the user gets none of it. For a tool with several subcommands, that turns a one-letter slip into a trip through the full help page.

The match against `kCommands` is exact, and so are the comparisons with "help", "--version" and "-v" before it. A misspelled "help" or "--version" therefore falls through to the same message, which then calls it an unknown command. The hint has to cover those words as well as the table, because from the user's side they are typed in the same position.

I measure closeness as the number of single-character slips between the typed word and a candidate: a missing, extra or wrong character, or two neighbours swapped. Counting a swap as one slip matters, because "hepl" for "help" is a very common kind of typo and plain insert, delete and replace would charge two for it. Prefix matching would be simpler, but it misses errors near the start of a word and would suggest something for almost any single letter.

The limit has to depend on length. Two slips in a three-letter word can turn it into nearly anything, while two slips in "session" still leave it recognisable. So `ClosestWord` forgives one slip for words shorter than five characters and two for longer ones. It starts `best` one above that limit and accepts only a strictly smaller distance, which means that the first candidate wins a tie and the order of candidates decides. If nothing is within the limit, it returns an empty string.

The candidates come from `kCommands` and not from the manual. The header that declares the entry points says that `RunCommand`, `CaptureCommand` and `IndexNowCommand` are built only with the embedded browser, so the manual could describe a command that a given build lacks. Suggesting such a name would send the user straight into a second "unknown command" error, whereas names taken from the table are exactly those the dispatch loop accepts.

The words "--help", "--version" and "help" join the candidates only when the unknown word is the first argument. After "help", the next word is looked up as a command, so proposing "--version" there would be wrong advice. That makes the question of whether the line began with "help" relevant in a fourth place, so I give it a name, `viaHelp`, and use it throughout `RunCommandLine` instead of comparing the string again. "--help" stands before "help" in the candidates, so "-help", which is one slip from both, gets the option form.

Take `zentrova-tool sesion`, assuming the table lists "session", as the `SessionCommand` entry point suggests. The present code prints "zentrova-tool: unknown command 'sesion' (see zentrova-tool --help)" and returns `kUsageError`, which is 2. With the new lines the distance is 1, the limit for six characters is 2, and the message becomes "zentrova-tool: unknown command 'sesion' (did you mean 'session'? see zentrova-tool --help)", still with code 2. `zentrova-tool help sesion` gives the same text, since both routes reach the same failure.

On the other side, `zentrova-tool foo` has three characters and so a limit of 1. Even against a command named "form" the distance is 2, so that name is not offered, and if nothing else in the table is closer the message is character for character what it is now. An empty argument is safe too: its distance to any word is that word's length, so only a one-letter command could ever be suggested for it. I keep the closing reference to `--help` in both variants, because the guess may be wrong and the user still needs the way to the full list.

I deliberately do not run the suggested command, nor print its help page in answer to "help sesion". A subcommand may write files, and a script with a typo should fail with the usage code instead of doing something that its author did not spell out. The cost is negligible: the distance table is built only on the failing path, once per candidate, and its size is the product of two short word lengths.

Tests should pin down a near miss typed first and the same near miss after "help", each with exit code 2 and the suggestion on standard error. They should also check "hepl", which proves that a swap counts as one slip, and "--versoin", which proves that the options are candidates. A word unlike anything must keep the old message exactly, and `help hepl` must not suggest "help". The one thing still to check is whether any script or existing test compares the full message for a name that happens to lie close to a real command, since that text is the only output that changes.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,6 +15,43 @@
 const ToolCommand kCommands[] = {
 #include "tool_command_table.inc"
 };
+
+// How many slips lie between `typed` and `word`: a missing, extra or wrong character, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(const std::string& typed, const std::string& word) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][word.size()];
+}
+
+// The first of the `words` nearest to `typed`; empty when none is near enough. One slip is
+// forgiven in a word shorter than five characters, two in a longer one.
+std::string ClosestWord(const std::string& typed, const std::vector<std::string>& words) {
+  std::size_t best = typed.size() < 5 ? 2 : 3;  // one more than is forgiven
+  std::string closest;
+  for (const std::string& word : words) {
+    const std::size_t distance = EditDistance(typed, word);
+    if (distance < best) {
+      best = distance;
+      closest = word;
+    }
+  }
+  return closest;
+}
 
 bool IsHelp(const std::string& arg) {
   return arg == "--help" || arg == "-h";
@@ -40,6 +79,24 @@
          (command != nullptr && args.size() > 1 && IsHelp(args[1]) && IsVerbOf(*command, args[0]));
 }
 
+// Reports `typed` as unknown and names what was probably meant. After "help" (`viaHelp`) that
+// can only be a command of this build.
+int FailUnknownCommand(const std::string& typed, bool viaHelp) {
+  std::vector<std::string> words;
+  for (const auto& command : kCommands) {
+    words.push_back(command.name);
+  }
+  if (!viaHelp) {
+    for (const char* word : {"--help", "--version", "help"}) {
+      words.push_back(word);
+    }
+  }
+  const std::string closest = ClosestWord(typed, words);
+  const std::string hint = closest.empty() ? "" : "did you mean '" + closest + "'? ";
+  return Fail(kUsageError,
+              "unknown command '" + typed + "' (" + hint + "see zentrova-tool --help)");
+}
+
 int RunCommandLine(int argc, char** argv) {
   const cli::Manual& manual = cli::ToolManual();
   if (argc < 2) {
@@ -48,7 +105,8 @@
   }
   const std::string name = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
-  if (IsHelp(name) || (name == "help" && args.empty())) {
+  const bool viaHelp = name == "help";
+  if (IsHelp(name) || (viaHelp && args.empty())) {
     std::cout << cli::HelpText(manual);
     return kSuccess;
   }
@@ -56,9 +114,9 @@
     std::cout << cli::VersionText(manual);
     return kSuccess;
   }
-  const std::string commandName = name == "help" ? args[0] : name;
+  const std::string commandName = viaHelp ? args[0] : name;
   const cli::ManualCommand* described = cli::FindCommand(manual, commandName);
-  const bool commandHelp = name == "help" || AsksForCommandHelp(described, args);
+  const bool commandHelp = viaHelp || AsksForCommandHelp(described, args);
   for (const auto& command : kCommands) {
     if (commandName != command.name) {
       continue;
@@ -70,7 +128,7 @@
     }
     return command.run(args);
   }
-  return Fail(kUsageError, "unknown command '" + commandName + "' (see zentrova-tool --help)");
+  return FailUnknownCommand(commandName, viaHelp);
 }
 
 // A page, a key or a line that never reached its reader (a full disk, a closed pipe) is a
